When a dependency analysis is cancelled after it has started, the calling thread frees the items already parsed, and the freed memory is not given back to the system. Asset records that no run has released are likewise freed on whatever thread destroys the executor. A large project therefore makes cancelling slow and leaves the next query starting from a bigger heap than a finished one would. Cancelled analyses, and executors dropped before they ran, should clean up in the background as finished ones do, with the next query still waiting for that. Results and progress reports must stay the same.

The cleanup that follows a finished analysis is careful. The last part of `run()` moves the analyzer's output and the `release_` threads into a task on `teardown_`. That task frees the items, joins the threads that free the asset records, and calls `returnFreedMemory()`, which is `malloc_trim(0)` where the glibc tuning is built in. The destructor then passes `teardown_` to `pendingReturn()`, and the next query waits there. The result is handed over while all of this goes on.

None of it happens when the run stops early. If the analyzer returns null, `run()` returns at once and `parser_output` is a local variable, so every item of the run is destroyed on the calling thread as the function ends. The `release_` threads also stay in the member, and the header says that `reset()` waits for them. `teardown_` is never started, so nothing calls `returnFreedMemory()`, and the destructor finds an empty group and adopts nothing.

A cancel during the parser stage has the same gap in another form. There is no output to free in `run()`, but whatever the parser allocated and freed is not given back either. The settings also still hold the asset records, because they are released only after a successful parse. Those records then go with `settings_.reset()` in the destructor, on whatever thread destroys the executor. An executor that is dropped without ever running ends in the same way.

Take a project with 100000 asset records whose analysis is cancelled at the analyzer's second report. Today the calling thread frees at least 100000 items if each record gets one, `execute()` returns null, and no trim follows. With the new code `run()` moves `parser_output` and `release_` into a task on `teardown_` and returns null straight away. Once `reset()` has finished, a second task waits for the first and then trims. The caller gets the same null, and the progress calls are the same.

As a second example, take an executor that holds the same 100000 records and is destroyed before `execute()` is called. Today `teardown_` is empty, so the destructor hands nothing over and then frees the records itself. With the new code it takes the records out of the settings, starts a thread that frees them and trims, and passes that thread to `pendingReturn()`. The next `Executor` constructor waits for it, as it already does after a finished run.

I describe what is left over with a small struct, `Remains`, which holds the parser's output, the analyzer's output, the records and any threads that are still freeing other pieces. Assigning an empty `Remains` frees the three owned pieces first and joins the threads last, because members are assigned in declaration order. The existing task does the same by hand for one fixed combination. With three different combinations to cover, one type is clearer than three separate lambdas.

Trimming has to be separated from freeing. If the task started inside `run()` also trimmed, then after a cancel it could trim before `reset()` has emptied the stages, and their tables would stay in the heap. So `run()` only starts the freeing, and `execute()` starts the trim after `reset()`, in a task that first waits for the threads already in `teardown_`. A finished run takes the same route. The cost is one more thread, which spends most of its life blocked in a join.

The simpler alternative is to call `returnFreedMemory()` directly on the cancel path. That would give the memory back, but the calling thread would still free every item and would then pay for the trim as well. Calling `analyzer_->reset()` inside `run()` before the hand-over would give a stricter order, but it adds a call that the stages do not get on this path today. I prefer to leave the sequence of stage calls as it is.

This means the items may now be freed while `analyzer_->reset()` runs, so I have to check that the overlap is safe. Today `parser_output` is already gone by the time `run()` returns, which is before `execute()` calls `reset()`. A reset that read the items would therefore already be reading freed memory on every such cancel. Freeing them at the same time as the reset asks nothing new of the analyzer.

The destructor needs its steps reordered. The combiner, the analyzer and the parser go first, as they may refer to what the settings own and the parser may share the list of records. Only then are the records taken from the settings, and only if there are any, so an executor that finished its run starts no extra thread. If `teardown_` is still busy with an earlier trim, the new task takes those threads over and waits for them before its own trim.

`PendingReturn` also has to change. `adopt()` assigns to a single `ThreadGroup`, and that assignment joins the threads already held. This rarely matters while only finished runs are adopted. Once dropped executors hand threads over too, destroying two of them in a row would make the second wait for the first. Keeping a vector of groups lets `adopt()` append, and `wait()` joins them all by clearing the vector. `adopt()` can still block while another thread is inside `wait()`, because both take the mutex, and I accept that.

A refused thread needs care, as `ThreadGroup::start` destroys a task passed as an rvalue when no thread can be had. For `freeRemains` this means the pieces are freed on the spot, which is the right fallback. `freeAndReturnMemory` passes a temporary lambda, so its captures are gone by the end of that statement, and the trim that follows on the calling thread comes after the freeing. That is the same fallback the finished run has now.

The header says that an executor is executed once, but `run()` does join `teardown_` before reusing it, so I keep that protection and move it to the start of `execute()`. There it also covers the trim of an earlier run before the new one allocates anything. When `prepare()` returns false, `execute()` starts no trim, since no stage has run. Any records still in the settings are left to the destructor.

A test should cancel in the analyzer stage, check that the result is null and that the reports match today's, then call `Executor::waitForFreedMemory()` after destroying the executor and check through a `weak_ptr` that the items are gone. Another should destroy an executor that never ran and check that the same wait returns. A third should destroy two such executors in a row and then wait once. The heap size itself is a poor thing to assert on, because `returnFreedMemory()` does nothing in builds without the glibc tuning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef VELMORA_TUNE_GLIBC_HEAP
 #include <malloc.h>
@@ -32,9 +33,9 @@
 #endif
 }
 
-// The giving back of the memory that the last query freed, which goes on
-// after its executor is gone: the next query waits for it before it starts,
-// so that it still starts from what the editor held before the last one.
+// The giving back of the memory that earlier queries freed, which goes on
+// after their executors are gone: the next query waits for it before it
+// starts, so that it still starts from what the editor held before them.
 class PendingReturn
 {
 public:
@@ -46,17 +47,20 @@
     void wait()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        thread_.join();
-    }
-    void adopt(base::ThreadGroup thread)
+        // Each group joins its threads as it goes.
+        threads_.clear();
+    }
+    // Does not wait for the threads adopted before: several executors may
+    // go one after another without a query between them.
+    void adopt(base::ThreadGroup threads)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        thread_ = std::move(thread);
+        threads_.push_back(std::move(threads));
     }
 
 private:
     std::mutex mutex_;
-    base::ThreadGroup thread_;
+    std::vector<base::ThreadGroup> threads_;
 };
 
 PendingReturn &pendingReturn()
@@ -65,6 +69,40 @@
     return pending;
 }
 
+// What an analysis leaves behind, finished or not, and nothing reads any
+// more. None of it refers to the executor, so it may be freed after it.
+struct Remains
+{
+    // Every item of the run, when the analyzer did not take them over.
+    std::unique_ptr<parser::Output> parser_output;
+    // Every item of the run, once the analyzer is done.
+    std::unique_ptr<analyzer::Output> analyzer_output;
+    // The asset records that no run released.
+    QVector<as::Asset> records;
+    // Threads that are still freeing other pieces. Last: an assignment frees
+    // the pieces above before it waits for these.
+    base::ThreadGroup threads;
+};
+
+// Frees remains on a new thread of group, or here when the system gives none
+// (they go with the task that did not start).
+void freeRemains(base::ThreadGroup &group, Remains remains)
+{
+    group.start([remains = std::move(remains)]() mutable { remains = Remains(); });
+}
+
+// The same, and then gives the freed memory back to the system.
+void freeAndReturnMemory(base::ThreadGroup &group, Remains remains)
+{
+    const bool started = group.start([remains = std::move(remains)]() mutable {
+        remains = Remains();
+        returnFreedMemory();
+    });
+    // Not started: the remains went with the task.
+    if (!started)
+        returnFreedMemory();
+}
+
 } // namespace
 
 Executor::Executor()
@@ -80,17 +118,26 @@
 Executor::~Executor()
 {
     release_.join();
+    // In reverse order of the members: the combiner and the analyzer may
+    // refer to what the parser and the settings own.
+    combiner_.reset();
+    analyzer_.reset();
+    parser_.reset();
+    // Records are left when the run was cancelled before the parser was
+    // done, or never began. They go the way of a finished run's: not on
+    // this thread, which may be anyone's.
+    if (settings_ && !settings_->getAssets().isEmpty()) {
+        Remains remains;
+        remains.records = settings_->takeAssets();
+        remains.threads = std::move(teardown_);
+        freeAndReturnMemory(teardown_, std::move(remains));
+    }
+    settings_.reset();
     // The items and the records hold nothing of this executor: their
     // freeing, and the giving back of the memory, go on after it, and the
     // next query waits for them before it starts.
     if (!teardown_.empty())
         pendingReturn().adopt(std::move(teardown_));
-    // In reverse order of the members: the combiner and the analyzer may
-    // refer to what the parser and the settings own.
-    combiner_.reset();
-    analyzer_.reset();
-    parser_.reset();
-    settings_.reset();
 }
 
 void Executor::setSettings(std::unique_ptr<CustomSettings> settings)
@@ -117,11 +164,24 @@
 {
     progress_fn_ = progress;
     EC_ASSERT(settings_ && parser_ && analyzer_ && combiner_ && progress_fn_);
+    // What an earlier run of this executor left, then what others left.
+    teardown_.join();
     waitForFreedMemory();
     std::unique_ptr<ResultData> result;
-    if (prepare())
+    const bool started = prepare();
+    if (started)
         result = run();
     reset();
+    if (started) {
+        // Finished or cancelled, the memory the run's threads freed goes
+        // back to the system, so that the next query starts from what the
+        // editor held before this one. Only now: the stages' tables went
+        // with the reset, and the thread first waits for those that run()
+        // left freeing the items and the records.
+        Remains remains;
+        remains.threads = std::move(teardown_);
+        freeAndReturnMemory(teardown_, std::move(remains));
+    }
     progress_fn_ = nullptr;
     return result;
 }
@@ -192,8 +252,16 @@
         position = base + value;
         return reportProgress(position);
     });
-    if (!analyzer_output)
+    if (!analyzer_output) {
+        // Cancelled: the parser's list still holds every item, and nothing
+        // reads them any more. The caller need not wait for their freeing,
+        // nor for that of the records.
+        Remains remains;
+        remains.parser_output = std::move(parser_output);
+        remains.threads = std::move(release_);
+        freeRemains(teardown_, std::move(remains));
         return nullptr;
+    }
     EC_ASSERT(position == base + analyzer_steps);
     base = position;
     // The analyzer's tables and the parser's list of items (the analyzer's
@@ -222,21 +290,12 @@
     analysis_reset.join();
     // The items hold nothing of the other pieces: they go on a thread of
     // their own, and the result is handed over meanwhile. That thread also
-    // waits for the records' release and then gives the memory the run's
-    // threads freed back to the system, so that the next query starts from
-    // what the editor held before this one.
-    teardown_.join();
-    // The release's thread goes with the task: a task that never starts
-    // waits for it as it goes.
-    auto teardown = [output = std::move(analyzer_output), records = std::move(release_)]() mutable {
-        output.reset();
-        records.join();
-        returnFreedMemory();
-    };
-    if (!teardown_.start(std::move(teardown))) {
-        // Not started: the output and the release went with the task.
-        returnFreedMemory();
-    }
+    // waits for the records' release; execute() has the memory given back
+    // once both are done.
+    Remains remains;
+    remains.analyzer_output = std::move(analyzer_output);
+    remains.threads = std::move(release_);
+    freeRemains(teardown_, std::move(remains));
     return result;
 }
 
